A `DeviceRuntime` lets go of its runtime carefully only when it is destroyed. Assigning another one over it skips that care: the watch task on a borrowed runtime stays parked there, and an owned runtime is torn down in place even on one of its own threads. Destruction has a gap too. On a single-thread runtime's thread it waits for the owned runtime's threads, which stalls everything else that thread serves. Assignment and destruction should let go in the same way, and neither should wait on such a thread. There, the owned runtime may finish shortly after the call returns.

The destructor holds the whole policy for letting go of a runtime. It aborts `sentinel_`, and if there is an owned runtime it checks whether the calling thread belongs to that runtime. If so, it passes the runtime to `base::destroy_elsewhere`; otherwise it resets `owned_` in place. The move assignment, however, is defaulted, and a defaulted move assignment knows nothing about this policy. It simply moves member over member.

For a borrowed runtime, that means the old `sentinel_` handle is overwritten. Dropping a `TaskHandle` detaches its task rather than aborting it, so the coroutine in `park()` keeps waiting on a timer that never expires. Suppose an object borrows runtime A and is assigned one that borrows runtime B. Under the present lines the handle for A's parked task is gone, while the task itself stays on A until A shuts down. Each further assignment over an object that borrows A leaves one more such task behind. With the new lines the old handle is kept long enough for `let_go` to abort it, so A is left with nothing from this object.

For an owned runtime, the defaulted assignment destroys the old `base::Runtime` through `unique_ptr`, on whatever thread runs the assignment. If that is one of the runtime's own workers, this is exactly the case the destructor avoids, because a runtime cannot join its own threads. The destructor's check protects only destruction, so the same situation reached by assignment has no protection.

The destructor's own check is also narrower than it should be. It compares `base::Runtime::current()` with `owned_.get()` and nothing else. Take an object with an owned runtime that is destroyed on the thread of `base::Runtime::io()`. There `current()` is the I/O runtime, the comparison is false, and `owned_.reset()` shuts the owned runtime down and joins its threads right there. Shutdown waits up to a grace period, two seconds by default, for tasks to end. The I/O runtime has a single thread shared by every connection that lives on it, so all of them stand still for that time. The base library already gives the rule for this: on a single-thread runtime's thread, blocking calls either refuse or hand their work elsewhere. A destructor cannot refuse, so it has to hand the work over.

I put the decision into two file-local functions. `may_join` answers whether the calling thread may wait for a given runtime's threads: not if it is one of them, and not if `base::on_single_thread_runtime()` is true. `let_go` aborts the sentinel and then either resets the runtime in place or gives it to `destroy_elsewhere`. The destructor and the move assignment both call `let_go`, so the two cannot drift apart again. Free functions taking the two members are enough here, and they leave the class declaration untouched.

I considered handing the owned runtime over on every runtime's thread, which would be a simpler condition. However, on a worker of some other multi-thread runtime, the present code joins before it returns, and a caller there may count on the threads having ended. Such a runtime usually has other workers to carry on meanwhile, so the harm is smaller. I therefore keep the join in place there and on plain threads, and change only the case where the waiting thread is the only one its runtime has.

In the assignment, the order matters. I first swap the new sentinel and the new owned runtime in with `std::exchange`, then copy `runtime_` and `io_`, and only then let the old pair go. Tearing down the old runtime can take a while when it happens in place, and by then the object already describes the new runtime completely. The raw pointers are copied rather than cleared in the source, which is what the defaulted assignment does, so a moved-from object keeps the values it has today. The move constructor has nothing to let go of and stays defaulted.

Self-assignment needs an explicit guard now. Without it, `std::exchange` on the object's own members would move them out and then `let_go` would end the very runtime that the object should keep. Assigning over an object that has already been moved from is harmless: its sentinel is empty, so `abort` does nothing, and its owned pointer is null, so `let_go` returns early.

The visible difference is timing. On a single-thread runtime's thread, the destructor now returns while the owned runtime may still be ending on another thread. Tasks on that runtime could then briefly outlive the object. The present code already allows this when the object is destroyed on one of the owned runtime's own threads, so those tasks probably cope with it, but I still have to check that the device code assumes nothing stronger.

A test should assign over an owning object from inside a task on its owned runtime and check that the assignment returns and the object reports the new runtime. A second test should destroy an owning object on a single-thread runtime while a blocking job on the owned runtime is held up, and check that the destructor returns before the job is released. A third should do the same from a plain thread and check that the job has ended by the time the destructor returns, with the job kept well within the grace period. A self-assignment should leave `get()` unchanged.

@@ -1,6 +1,7 @@
 #include "client/device/runtime.hpp"
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include <asio/steady_timer.hpp>
@@ -8,11 +9,36 @@
 #include <asio/use_awaitable.hpp>
 
 #include "base/async.hpp"
+#include "base/runtime.hpp"
+#include "base/task.hpp"
 
 namespace kivo::client {
 namespace {
 
-// Parks until aborted; the runtime aborts it when it shuts down.
+// Whether the calling thread may wait for the threads of `runtime` to end.
+bool may_join(const base::Runtime& runtime) {
+  // A runtime cannot join its own threads.
+  if (base::Runtime::current() == &runtime) return false;
+  // The one thread of a single-thread runtime serves all of that runtime's
+  // work, which would stand still for as long as the join takes.
+  return !base::on_single_thread_runtime();
+}
+
+// Lets go of what a `DeviceRuntime` holds: ends the watch on a borrowed
+// runtime and destroys an owned one, in place where this thread may wait for
+// it, else on another thread (then it may still be ending on return).
+void let_go(const base::TaskHandle& sentinel, std::unique_ptr<base::Runtime> owned) noexcept {
+  sentinel.abort();
+  if (!owned) return;
+  if (!may_join(*owned)) {
+    base::destroy_elsewhere(std::move(owned));
+    return;
+  }
+  owned.reset();
+}
+
+// Parks until aborted: by the runtime when it shuts down, or by `let_go`
+// when nobody watches the runtime any more.
 asio::awaitable<void> park() {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   timer.expires_at(asio::steady_timer::time_point::max());
@@ -24,24 +50,26 @@
 DeviceRuntime::DeviceRuntime(base::Runtime* runtime, std::unique_ptr<base::Runtime> owned,
                              base::Runtime* io)
     : runtime_(runtime), io_(io), owned_(std::move(owned)) {
-  // The shared runtimes never shut down: nothing to watch there.
+  // The shared runtimes never shut down: nothing to watch there. A borrowed
+  // one is watched until it shuts down or `let_go` ends the watch.
   if (!owned_ && runtime_ && io_ == nullptr) sentinel_ = runtime_->spawn(park());
 }
 
 DeviceRuntime::DeviceRuntime(DeviceRuntime&&) noexcept = default;
 
-DeviceRuntime& DeviceRuntime::operator=(DeviceRuntime&&) noexcept = default;
+DeviceRuntime& DeviceRuntime::operator=(DeviceRuntime&& other) noexcept {
+  if (this == &other) return *this;
+  // The new runtime is in place before the old one goes, as that can take
+  // as long as the old one's tasks need to end.
+  const base::TaskHandle old_sentinel = std::exchange(sentinel_, std::move(other.sentinel_));
+  std::unique_ptr<base::Runtime> old_owned = std::exchange(owned_, std::move(other.owned_));
+  runtime_ = other.runtime_;
+  io_ = other.io_;
+  let_go(old_sentinel, std::move(old_owned));
+  return *this;
+}
 
-DeviceRuntime::~DeviceRuntime() {
-  sentinel_.abort();
-  if (!owned_) return;
-  if (base::Runtime::current() == owned_.get()) {
-    // A runtime cannot join its own threads; let another thread do it.
-    base::destroy_elsewhere(std::move(owned_));
-    return;
-  }
-  owned_.reset();
-}
+DeviceRuntime::~DeviceRuntime() { let_go(sentinel_, std::move(owned_)); }
 
 Result<DeviceRuntime> DeviceRuntime::choose() {
   if (base::Runtime* current = base::Runtime::current()) return borrow(*current);
